The light list theme's tests check how framed lines join only for focused lists, and not for every place the selected item can take in a marked block. A regression with the selected item first or last, with two marked items separated by a plain one, or in a list without focus would slip through. Please cover those layouts with and without focus, including how many gradients get drawn. Please also pin the grey of a selected, marked item without focus, and check that each combination of selection and focus keeps its own gradient between draws.

The joining table ends with two rows built around a selected item: "selected in the middle" of a marked block, and "selected alone" between two plain items. The loop below it calls DrawList with the default for focused, which is true, and asks ItemColor for the two frame colours with true as well. So those layouts are checked for a focused list only, and the selected item never opens or closes a marked block in these rows.

That matters because the theme decides each item's lines from its own state and the states of its two neighbours. The selected item at the top has a marked neighbour only below it, and at the bottom only above it. Both are ordinary positions in a list, and a slip in the neighbour handling could break one of them while the middle position still looks right.

The expected strings follow from the rules the table already records. In "selected in the middle", the lines across are at rows 0, 10, 19 and 29: the selected item draws both of its lines, the marked item above it draws no bottom line, and the marked item below it draws no top line. For the states sm, m, m, the selected item therefore draws rows 0 and 9, the second item has no top line, and the third draws rows 20 and 29. This assumes that two plain marked neighbours share one line at the top of the lower item, which is probably what the table's earlier case already fixes.

The side lines for that layout follow in the same way. Column 0 is filled from 1 to 8, from 10 to 19 and from 21 to 28, so the string is ".########.##########.########.". With the selected item last, its top line at row 20 closes off the block above it, and the lines across are at 0, 10, 20 and 29. With a plain item between two marked ones, each marked item has a complete frame, and column 0 stays empty from row 9 to row 20.

Focus should not affect any of these strings. The theme's declaration describes focus as a matter of colour: without it, the colour is grey at half the opacity. Running every row of the table twice, with frame colours fetched for the matching focus, states that rule directly. A separate table for unfocused lists would repeat the same strings and could drift from the first one.

The loop builds both strings by hand, although TPixelSurface already has a Column helper for exactly this. Column does not fit as it stands, because it accepts a single colour, while the side check wants any filled pixel and the row check wants either of two frame colours. Taking a list of colours, with an empty list meaning any pixel, serves both checks, so the loop can drop its own pixel scan.

The states m, sm, m show the difference at column 10. Asking the present Column for the marked frame colour alone gives "#............................#", since rows 10 and 19 carry the selected colour. Passing both colours gives "#.........#........#.........#", which is the string in the table. I keep the Has test next to the colour comparison, because At returns 0 for a pixel that nobody filled, and an empty pixel must not match a colour of 0.

The same loop can also count the gradients. Gradients belong to marked items, and the surface records every DrawImageEx call in Images, so the number of images must equal the number of states containing lsHot. That is 3 for the block with the selected item on top, 2 for the separated pair and 0 for "selected alone". I compute the count from the states instead of adding a table column, since a hand-written number would only restate the states next to it.

The test without focus finishes with a marked item that is not selected: its gradient's top colour is grey 235 at alpha 64. The selected and marked item deserves the same literal check. Its frame should be grey 164 at alpha 127 and its gradient should start with grey 235 at alpha 127, both through the store's colour mapping. I draw it on a surface of its own, so the existing checks on the first surface keep their meaning.

The theme declares its cached gradients as a two-by-two array indexed by selection and focus. If two combinations shared an entry by mistake, a list that repaints after losing focus could keep the blue gradient. The new test starts with an untouched theme, checks that each entry is empty before its own state is drawn, and then compares the first pixel with ItemColor for that combination. An entry filled by the wrong state fails the emptiness check or the colour check.

A second pass draws the four states again at the same height and expects the same four pointers. I keep the height constant on purpose: replacing a gradient when the height changes is another test's concern, and the point here is that drawing one state leaves the others in place. To draw at 20 pixels, DrawList needs an item height. As a last parameter with a default of 10, it leaves existing calls unchanged: the second item still occupies rows 10 to 20 by default, and would occupy 20 to 40 with a height of 20.

The failure text needs some care once each row runs twice. The case name alone would not tell which pass failed, so the message also states whether the list has the focus. The helper changes need the algorithm and initializer_list headers, which I include directly. Everything else uses calls the tests already make, and the theme itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,10 +37,14 @@
     auto it = Pixels.find({x, y});
     return it == Pixels.end() ? 0 : it->second;
   }
-  // Rows of column x that hold a pixel of the colour.
-  std::string Column(int32_t x, int32_t height, TFColorA c) const {
+  // Rows of column x that hold a pixel of one of the colours, or any pixel
+  // when no colour is given.
+  std::string Column(int32_t x, int32_t height, std::initializer_list<TFColorA> colours = {}) const {
     std::string s;
-    for (int32_t y = 0; y < height; ++y) s += Has(x, y) && At(x, y) == c ? '#' : '.';
+    for (int32_t y = 0; y < height; ++y) {
+      const bool match = colours.size() == 0 || std::find(colours.begin(), colours.end(), At(x, y)) != colours.end();
+      s += Has(x, y) && match ? '#' : '.';
+    }
     return s;
   }
 };
@@ -49,12 +55,12 @@
   TRefPtr<TMyListTheme> Theme = MakeRef<TMyListTheme>(T.Styles.get());
   static constexpr int32_t W = 50;
 
-  // Items of height 10 stacked from y = 0, with the states given.
-  void DrawList(TPixelSurface& s, const std::vector<uint32_t>& states, bool focused = true) {
+  // Items of one height stacked from y = 0, with the states given.
+  void DrawList(TPixelSurface& s, const std::vector<uint32_t>& states, bool focused = true, int32_t height = 10) {
     for (size_t i = 0; i < states.size(); ++i) {
       const uint32_t prev = i ? states[i - 1] : 0, next = i + 1 < states.size() ? states[i + 1] : 0;
-      const int32_t top = int32_t(i) * 10;
-      Theme->DrawItem(focused, true, states[i], prev, next, &s, TRect{0, top, W, top + 10});
+      const int32_t top = int32_t(i) * height;
+      Theme->DrawItem(focused, true, states[i], prev, next, &s, TRect{0, top, W, top + height});
     }
   }
 };
@@ -92,20 +98,26 @@
       // leaves out its own top line.
       {"selected in the middle", {m, sm, m}, ".#########.########.#########.", "#.........#........#.........#"},
       {"selected alone", {0, lsSelected, 0}, "...........########...........", "..........#........#.........."},
-  };
-  for (const Case& c : cases) {
-    TPixelSurface s;
-    DrawList(s, c.states);
-    const TFColorA markedFrame = Theme->ItemColor(125, 162, 206, false, true);
-    const TFColorA selectedFrame = Theme->ItemColor(125, 162, 206, true, true);
-    std::string left, rows;
-    for (int32_t y = 0; y < 30; ++y) {
-      left += s.Has(0, y) ? '#' : '.';
-      rows += s.Has(10, y) && (s.At(10, y) == markedFrame || s.At(10, y) == selectedFrame) ? '#' : '.';
-    }
-    EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_EQ(rows, c.rows) << c.name;
-  }
+      // The selected item opens or closes the block with both its lines.
+      {"selected first", {sm, m, m}, ".########.##########.########.", "#........#..........#........#"},
+      {"selected last", {m, m, sm}, ".#########.#########.########.", "#.........#.........#........#"},
+      // A plain item between two marked ones keeps their frames apart.
+      {"marked apart", {m, 0, m}, ".########............########.", "#........#..........#........#"},
+  };
+  // The focus changes the colours, not the lines or the gradients' number.
+  for (const Case& c : cases)
+    for (bool focused : {true, false}) {
+      const std::string where = std::string(c.name) + (focused ? ", focused" : ", not focused");
+      TPixelSurface s;
+      DrawList(s, c.states, focused);
+      const TFColorA markedFrame = Theme->ItemColor(125, 162, 206, false, focused);
+      const TFColorA selectedFrame = Theme->ItemColor(125, 162, 206, true, focused);
+      EXPECT_EQ(s.Column(0, 30), c.left) << where;
+      EXPECT_EQ(s.Column(10, 30, {markedFrame, selectedFrame}), c.rows) << where;
+      const auto marked =
+          std::count_if(c.states.begin(), c.states.end(), [](uint32_t state) { return (state & lsHot) != 0; });
+      EXPECT_EQ(s.Images.size(), size_t(marked)) << where;
+    }
   // The selected item's frame is opaque with its corners softened; the
   // marked ones' at half opacity.
   TPixelSurface s;
@@ -148,6 +160,14 @@
   ASSERT_NE(g, nullptr);
   // The top colour (220, 235, 252) in grey: 235.
   EXPECT_EQ(g->Rows32[0][0], mapped(235, 235, 235, 64));
+  // A selected item that is marked takes the same greys at alpha 127.
+  TPixelSurface both;
+  DrawList(both, {lsSelected | lsHot}, false);
+  EXPECT_EQ(both.At(10, 0), mapped(164, 164, 164, 127));
+  ASSERT_EQ(both.Images.size(), 1u);
+  auto* selectedGradient = both.Images[0].Image->GetDirectBitmap();
+  ASSERT_NE(selectedGradient, nullptr);
+  EXPECT_EQ(selectedGradient->Rows32[0][0], mapped(235, 235, 235, 127));
 }
 
 TEST_F(LightListTheme, TheGradientFollowsTheItemHeight) {
@@ -171,6 +191,29 @@
   EXPECT_LT((g->Rows32[29][0] >> 8) & 0xFF, (g->Rows32[15][0] >> 8) & 0xFF);
 }
 
+TEST_F(LightListTheme, EachSelectionAndFocusKeepsAGradientOfItsOwn) {
+  const uint32_t states[2] = {lsHot, lsSelected | lsHot};
+  TPixelSurface s;
+  TImage* made[2][2] = {};
+  for (bool selected : {false, true})
+    for (bool focused : {false, true}) {
+      EXPECT_EQ(Theme->Gradients[selected][focused], nullptr) << "not drawn yet";
+      DrawList(s, {states[selected]}, focused, 20);
+      TImage* image = made[selected][focused] = Theme->Gradients[selected][focused];
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Height(), 20);
+      auto* g = image->GetDirectBitmap();
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->Rows32[0][0], Theme->ItemColor(220, 235, 252, selected, focused));
+    }
+  // Changing between the states at one height makes no gradient anew.
+  for (bool selected : {false, true})
+    for (bool focused : {false, true}) {
+      DrawList(s, {states[selected]}, focused, 20);
+      EXPECT_EQ(Theme->Gradients[selected][focused], made[selected][focused]);
+    }
+}
+
 TEST(LightListThemeFactory, LightSetsGetTheLightThemeAndDarkOnesThePreviousFactorys) {
   const TCreateListThemeHook saved = CreateListThemeHook;
   InstallLightListTheme();
